The debug view promises one name per line, but a name that contains a line feed or carriage return spreads over several lines and reads like extra entries. A name with an embedded null character loses everything after it, with no "..." to tell. Show such a name on one line, with a space in place of each of these characters, so that the listing can be trusted.

shownName turns a std::string into the juce::String that the debug view lists. It decides how many bytes belong to the first debugViewNameLength characters and passes exactly those bytes to juce::String::fromUTF8, either through the cut lambda or in the return at its end. Neither path looks at what the bytes are. The contract of describeScorePart is that names come one per line, each line ended by "\n", and this conversion does nothing to make a name fit on one line.

Two kinds of character break that. A line feed or carriage return goes straight into the text, so one name fills two lines and the second half looks like another loop or event. A null character does the opposite: juce::String treats it as its end, so whatever follows disappears, and because the name is short no "..." is added. For example, "Verse\nTwo" comes back with its line feed and takes two lines. A nine-byte std::string holding "Verse", a null and "Two" comes back as just "Verse". Sample names are meant to be plain file names, but a part name is probably free text from the catalogue or a project, so it is the likelier source.

I put the replacement in one small helper that both return paths use, so a cut name and a whole name get the same treatment. It works on the bytes before the conversion, because once the juce::String exists the part after a null is already out of reach. Calling replaceCharacters on the result would deal with the line breaks but not with the null. Working on bytes is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so none of these three values can sit inside one. The copy covers only the bytes that would have been converted anyway, so a name of millions of characters still costs no more than a short one.

I replace each character with a single space and do not write an escape such as a backslash and a letter. An escape would make the shown name longer than the limit that the loop has just counted, while a space keeps the character count and the position of the cut unchanged. Both example names then come back as "Verse Two". A carriage return followed by a line feed becomes two spaces, which is harmless in a developer's panel. Tabs and every other character pass through as they do today, since they neither end the string nor match the "\n" that separates entries.

Tests should pin a part name, a theme and a list entry that each contain a line feed, and check that the number of lines does not grow. They should also cover a carriage return, and an embedded null with text after it, built with an explicit length so that the null survives. One more case is worth having: a name over the limit with a line feed among its first debugViewNameLength characters, which must be cut at the same place as before and still end in "...". Names without these three characters give the same text as now, so the existing expectations should hold.

@@ -11,15 +11,36 @@
 
 namespace
 {
-// The name's first debugViewNameLength characters, and "..." when there are more. Only the bytes
-// of those characters are converted, so that a name of millions of characters costs no more than
-// a short one; a run of stray continuation bytes is cut where no valid character could reach.
+// The name's first `bytes` bytes as text that stays on one line of the listing. A line feed or
+// carriage return would start a new line, which reads as another entry, and a null character
+// would end the juce::String and hide the rest of the name: each is shown as a space. None of
+// the three ever occurs inside a longer UTF-8 character, so no other character is touched.
+juce::String textOnOneLine (const std::string& name, size_t bytes)
+{
+    auto line = name.substr (0, bytes);
+
+    for (auto& character : line)
+    {
+        const auto breaksLine = character == '\n' || character == '\r';
+        const auto endsString = character == '\0';
+
+        if (breaksLine || endsString)
+            character = ' ';
+    }
+
+    return juce::String::fromUTF8 (line.data(), static_cast<int> (line.size()));
+}
+
+// The name's first debugViewNameLength characters on one line, and "..." when there are more.
+// Only the bytes of those characters are converted, so that a name of millions of characters
+// costs no more than a short one; a run of stray continuation bytes is cut where no valid
+// character could reach.
 juce::String shownName (const std::string& name)
 {
     constexpr auto longestCharacter = 4; // bytes of UTF-8
     const auto cut = [&name] (size_t bytes)
     {
-        return juce::String::fromUTF8 (name.data(), static_cast<int> (bytes)) + "...";
+        return textOnOneLine (name, bytes) + "...";
     };
 
     size_t characters = 0;
@@ -39,7 +60,7 @@
             ++characters;
     }
 
-    return juce::String::fromUTF8 (name.data(), static_cast<int> (name.size()));
+    return textOnOneLine (name, name.size());
 }
 
 void appendNames (juce::String& text, const std::vector<Sample*>& samples)
